Pressing the empty part of a scrollbar track brings the thumb to the pointer, but holding the button and moving on does nothing. The user has to release, find the thumb and press again. A quick second press on a scrollbar, which arrives as a double click, is not treated as a scrollbar press at all. A held track press should carry on as a thumb drag, and a quick second press should act like the first, for the navigator and for both scrollbars of each table. A track without a thumb should still just scroll. The vertical and horizontal table paths should share their axis handling.

The scrollbars treat a press in two ways. A press on a thumb sets a drag flag, stores a grab offset, marks the thumb active and takes the mouse capture. A press on the track computes a fraction that puts the middle of the thumb under the pointer, scrolls there, repaints and returns. No flag is set on that second path, so the moves that follow are plain hovering.

The gap shows in ordinary use. Someone presses far down a long track to get near the right rows, keeps the button down and wants to fine-tune. The thumb is already under the pointer, yet it stays put until the button is released and pressed again. The information a drag needs is there at the moment of the press: the thumb's length, the pointer and the offset used to place the thumb.

The second gap is in HandleMainShellLeftButtonDblClk. After the ribbons, it offers the point to the navigator's double click and then to TryOpenCellAt with singleClick false, and neither of those is a scrollbar handler. Two quick presses on a track therefore scroll once, and a thumb grabbed on the second of two quick presses does not drag. A scrollbar has no double-click meaning, so the second press should simply be a press.

For the first gap I reuse the existing drag state rather than adding a separate track-hold state. The same flag and grab offset drive HandleMainShellMouseMove and are cleared in HandleMainShellLeftButtonUp, so a drag begun on the track needs no handling of its own in either place. A separate state would also need new members on the window, which this behaviour does not justify.

The grab offset for a track press has to be the one the scroll itself used, which is half the thumb's length. If the drag took the distance from the thumb's old start instead, the first move would throw the content elsewhere. Take a vertical thumb from 100 to 140 and a press at 300 on the track below it. The present lines pass 20 as the offset, scroll, and leave the flag false, so a move to 320 scrolls nothing. With the new lines the same press scrolls with 20 and stores 20, so the move to 320 places the thumb's start 20 pixels further along, at 300 instead of 280, as far as the track allows.

A press on the thumb itself keeps its result. At 120 on that same thumb the offset is 20 under both versions, and at 130 it is 30. The old ThumbGrab clamps the difference to the thumb's length; since the new helper takes that branch only when the point is on the thumb, the difference is within that range anyway and the clamp is not needed. Nothing scrolls at the press in that case, so merely touching a thumb does not move the content.

Near the ends of the track the thumb probably cannot be centred, because its position is limited there. If someone presses 5 pixels below the top with a 40-pixel thumb, the pointer sits above the middle, and moving down has no effect until it passes the middle. I accept that. The alternative is to recompute the offset from the clamped position, but the thumb rectangles are refreshed by the paint and not by the scroll, so at the press I would be working from a stale rectangle or duplicating the paint's arithmetic.

A track with an empty thumb rectangle needs care. Today the offset is 0 in that case and the press still scrolls. I keep that, and start no drag, because there is nothing to hold and no length to work with. The new offset helper returns 0 for an empty rectangle, and the drag set-up runs only when the thumb is not empty.

The vertical and horizontal table bars differ in which accessors and setters they use, and that choice is spelled out in the move, in the press and again in the release. Adding the drag to the track branch as it stands would mean copying the whole axis split once more. I would rather have small local helpers that take the table and the axis: one for each rectangle, one that scrolls to a pointer, and one that sets the thumb's active state. The three paths then read the same for both axes.

The navigator is not a ViewContainer, so it does not fit the table helpers. It gets a matching helper for scrolling to the pointer and shares the offset calculation, and its press merges the thumb and track branches in the same way. I leave it at its present position, after the tables and before HandleNavigatorClick, because moving it forward would alter the order in which a press is offered. I considered one list of all five bars for every path, but the flags and offsets are fields of the window, and building such a list in each handler would repeat more than it saves.

For the double click I route the point to HandleMainShellLeftButtonDown when it lies on a scrollbar track. That handler already knows the thumb, the track and the order of the tests, so the second press cannot drift away from the first. The check comes after the ribbons and before the navigator's double click and the cell opening, so a row or cell whose rectangle reaches beneath the bar does not win over it. Some early steps, such as CommitActiveViewEdits, run a second time; a repeated commit with no edit left should be harmless.

Some visible consequences follow. A track press on a bar with a thumb now takes the capture and paints the thumb as active, and the release after it is handled and returns true, because it ends a drag. The move handler likewise reports the pointer as owned during such a hold, since it reports a thumb drag by the same flags. The window's message routing consumes the messages that these handlers accept, so moves and the release are now consumed where they previously were not. Whatever clears an interrupted thumb drag when the capture is lost probably clears these drags too, since they use the same fields; that still has to be checked.

With the capture taken, a move message may arrive at the very point of the press. It computes the fraction from the same track, thumb length, pointer and offset, so it asks for the position already set. I therefore expect no jitter after a simple click, and a click without movement ends at the same scroll position as today.

Tests should pin down a track press followed by a move for the navigator and for a table in both directions, checking that the scroll position follows and that the release stops it. A press on the thumb should leave the fraction unchanged until a move. A double click on a track should scroll, and one on a thumb should start a drag. A double click on an editable cell should open it as before. A case with a non-empty track and an empty thumb is worth having if the tables can be brought into that state, to show that it scrolls and starts no drag.

@@ -45,10 +45,52 @@
 }
 
 // The distance from the thumb's start to the pointer, kept for the whole drag so the thumb does
-// not jump under the pointer. Pointer 130 on a thumb from 100 to 160 gives 30; the result stays
-// within the thumb's length.
-int ThumbGrab(int pointer, int start, int end) {
-  return std::clamp(pointer - start, 0, std::max(end - start, 0));
+// not jump under the pointer. On the thumb it is the pressed distance: pointer 120 on a thumb from
+// 100 to 160 gives 20. Beside the thumb, on its track, it is half the thumb's length, here 30,
+// which puts the middle of the thumb under the pointer. Without a thumb it is 0.
+int ThumbPressGrab(const RECT& thumb, bool isVertical, bool onThumb, POINT point) {
+  if (thumb.right <= thumb.left || thumb.bottom <= thumb.top) return 0;
+  const int start = isVertical ? thumb.top : thumb.left;
+  const int end = isVertical ? thumb.bottom : thumb.right;
+  const int pointer = isVertical ? point.y : point.x;
+  return onThumb ? pointer - start : (end - start) / 2;
+}
+
+// A table's two scrollbars differ only in the accessors that reach them. The helpers below choose
+// those by axis, so that press, drag and release are written once for both.
+const RECT& TableTrackRect(const VirtualTable& table, bool isVertical) {
+  return isVertical ? table.VScrollRect() : table.HScrollRect();
+}
+
+const RECT& TableThumbRect(const VirtualTable& table, bool isVertical) {
+  return isVertical ? table.VThumbRect() : table.HThumbRect();
+}
+
+void SetTableThumbActive(VirtualTable& table, bool isVertical, bool active) {
+  if (isVertical) {
+    table.SetScrollbarThumbActive(active);
+  } else {
+    table.SetHScrollbarThumbActive(active);
+  }
+}
+
+// Scrolls so that the thumb's start lies `grab` pixels before the pointer, and returns whether the
+// table moved. A press on the track and every move of a drag come through here, so a drag goes on
+// exactly from where the press put the thumb.
+bool ScrollTableToPointer(VirtualTable& table, bool isVertical, POINT point, int grab) {
+  const auto orientation = isVertical ? ui::OwnerDrawScrollbarOrientation::kVertical
+                                      : ui::OwnerDrawScrollbarOrientation::kHorizontal;
+  const double fraction = ui::OwnerDrawScrollbarFractionFromPointer(
+      TableTrackRect(table, isVertical), TableThumbRect(table, isVertical), orientation, point,
+      grab);
+  return isVertical ? table.SetScrollFraction(fraction) : table.SetHScrollFraction(fraction);
+}
+
+// The same for the navigator, which scrolls only vertically.
+bool ScrollNavigatorToPointer(NavigatorView& navigator, POINT point, int grab) {
+  return navigator.SetScrollFraction(ui::OwnerDrawScrollbarFractionFromPointer(
+      navigator.ScrollTrackRect(), navigator.ScrollThumbRect(),
+      ui::OwnerDrawScrollbarOrientation::kVertical, point, grab));
 }
 
 }  // namespace
@@ -260,11 +302,8 @@
     return true;
   }
   bool repaint = false;
-  const auto vertical = ui::OwnerDrawScrollbarOrientation::kVertical;
-  const auto horizontal = ui::OwnerDrawScrollbarOrientation::kHorizontal;
-  if (navigatorThumbDrag_ && navigator_.SetScrollFraction(ui::OwnerDrawScrollbarFractionFromPointer(
-                                 navigator_.ScrollTrackRect(), navigator_.ScrollThumbRect(),
-                                 vertical, point, navigatorThumbGrabOffset_))) {
+  if (navigatorThumbDrag_ &&
+      ScrollNavigatorToPointer(navigator_, point, navigatorThumbGrabOffset_)) {
     repaint = true;
     // An open popover is told whenever the content beneath it scrolls; each scroll path in the
     // window's input does the same.
@@ -276,14 +315,7 @@
         std::tuple{centerHorizontalThumbDrag_, centerHorizontalThumbGrab_, &centerContainer_,
                    false},
         std::tuple{sideHorizontalThumbDrag_, sideHorizontalThumbGrab_, &sideContainer_, false}}) {
-    if (!flag) continue;
-    VirtualTable& table = container->Table();
-    const bool scrolled =
-        isVertical ? table.SetScrollFraction(ui::OwnerDrawScrollbarFractionFromPointer(
-                         table.VScrollRect(), table.VThumbRect(), vertical, point, grab))
-                   : table.SetHScrollFraction(ui::OwnerDrawScrollbarFractionFromPointer(
-                         table.HScrollRect(), table.HThumbRect(), horizontal, point, grab));
-    if (scrolled) {
+    if (flag && ScrollTableToPointer(container->Table(), isVertical, point, grab)) {
       repaint = true;
       popoverManager_.HandleHostScroll();
     }
@@ -341,9 +373,10 @@
   return thumbDrag || resizing;
 }
 
-// Handles a press on a table scrollbar: on the thumb it starts a drag, on the track it moves the
-// thumb to the pointer. The bars hold pointers to the window's fields so that one loop can set the
-// right flag and grab offset.
+// Handles a press on a table scrollbar: on the thumb it starts a drag, on the track it first moves
+// the thumb to the pointer and then starts the same drag, so the held button carries the thumb on.
+// The bars hold pointers to the window's fields so that one loop can set the right flag and grab
+// offset.
 bool MainWindow::TryPressTableScrollbars(POINT point) {
   HWND window = GetHwnd();
   struct Bar {
@@ -360,38 +393,25 @@
   };
   for (const Bar& bar : bars) {
     VirtualTable& table = bar.container->Table();
-    const RECT& thumb = bar.isVertical ? table.VThumbRect() : table.HThumbRect();
-    const RECT& track = bar.isVertical ? table.VScrollRect() : table.HScrollRect();
-    const auto orientation = bar.isVertical ? ui::OwnerDrawScrollbarOrientation::kVertical
-                                            : ui::OwnerDrawScrollbarOrientation::kHorizontal;
-    // The thumb lies within the track, so it is tested first; otherwise pressing it would scroll
-    // at once instead of starting a drag.
-    if (RectContains(thumb, point)) {
-      if (bar.isVertical) {
-        table.SetScrollbarThumbActive(true);
-        *bar.grab = ThumbGrab(point.y, thumb.top, thumb.bottom);
-      } else {
-        table.SetHScrollbarThumbActive(true);
-        *bar.grab = ThumbGrab(point.x, thumb.left, thumb.right);
-      }
+    const RECT& thumb = TableThumbRect(table, bar.isVertical);
+    // The thumb lies within the track, so the two are told apart here: a press on the thumb must
+    // not scroll at once.
+    const bool onThumb = RectContains(thumb, point);
+    if (!onThumb && !RectContains(TableTrackRect(table, bar.isVertical), point)) continue;
+    const int grab = ThumbPressGrab(thumb, bar.isVertical, onThumb, point);
+    if (!onThumb && ScrollTableToPointer(table, bar.isVertical, point, grab)) {
+      popoverManager_.HandleHostScroll();
+    }
+    // A track without a thumb has nothing to hold, so the press ends with the scroll.
+    if (IsRectNonEmpty(thumb)) {
+      SetTableThumbActive(table, bar.isVertical, true);
+      *bar.grab = grab;
       *bar.flag = true;
       if (window) SetCapture(window);
       UpdateMainShellHoverState(point);
-      InvalidateWindow();
-      return true;
-    }
-    if (RectContains(track, point)) {
-      const int size = bar.isVertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-      // Half the thumb's length as the grab offset puts its middle under the pointer: a thumb of
-      // 40 pixels is placed 20 before it. Without a thumb the offset is 0.
-      const double fraction = ui::OwnerDrawScrollbarFractionFromPointer(
-          track, thumb, orientation, point, IsRectNonEmpty(thumb) ? size / 2 : 0);
-      const bool scrolled =
-          bar.isVertical ? table.SetScrollFraction(fraction) : table.SetHScrollFraction(fraction);
-      if (scrolled) popoverManager_.HandleHostScroll();
-      InvalidateWindow();
-      return true;
-    }
+    }
+    InvalidateWindow();
+    return true;
   }
   return false;
 }
@@ -521,24 +541,21 @@
   if (PressTableContainer(centerContainer_, point, control, shift, true)) return true;
   if (PressTableContainer(sideContainer_, point, control, shift, false)) return true;
 
-  if (RectContains(navigator_.ScrollThumbRect(), point)) {
-    const RECT& thumb = navigator_.ScrollThumbRect();
-    navigator_.SetScrollbarThumbActive(true);
-    navigatorThumbGrabOffset_ = ThumbGrab(point.y, thumb.top, thumb.bottom);
-    navigatorThumbDrag_ = true;
-    if (HWND window = GetHwnd()) SetCapture(window);
-    UpdateMainShellHoverState(point);
-    InvalidateWindow();
-    return true;
-  }
-  if (RectContains(navigator_.ScrollTrackRect(), point)) {
-    const RECT& thumb = navigator_.ScrollThumbRect();
-    // As with the tables' tracks, the middle of the thumb goes to the pointer.
-    const int grab = IsRectNonEmpty(thumb) ? (thumb.bottom - thumb.top) / 2 : 0;
-    if (navigator_.SetScrollFraction(ui::OwnerDrawScrollbarFractionFromPointer(
-            navigator_.ScrollTrackRect(), thumb, ui::OwnerDrawScrollbarOrientation::kVertical,
-            point, grab))) {
+  const RECT navigatorThumb = navigator_.ScrollThumbRect();
+  const bool onNavigatorThumb = RectContains(navigatorThumb, point);
+  if (onNavigatorThumb || RectContains(navigator_.ScrollTrackRect(), point)) {
+    // As with the tables' tracks, a press beside the thumb brings its middle to the pointer and
+    // then goes on as a drag.
+    const int grab = ThumbPressGrab(navigatorThumb, true, onNavigatorThumb, point);
+    if (!onNavigatorThumb && ScrollNavigatorToPointer(navigator_, point, grab)) {
       popoverManager_.HandleHostScroll();
+    }
+    if (IsRectNonEmpty(navigatorThumb)) {
+      navigator_.SetScrollbarThumbActive(true);
+      navigatorThumbGrabOffset_ = grab;
+      navigatorThumbDrag_ = true;
+      if (HWND window = GetHwnd()) SetCapture(window);
+      UpdateMainShellHoverState(point);
     }
     InvalidateWindow();
     return true;
@@ -619,10 +636,8 @@
     // released on the navigator itself.
     if (!thumb.container) {
       navigator_.SetScrollbarThumbActive(false);
-    } else if (thumb.isVertical) {
-      thumb.container->Table().SetScrollbarThumbActive(false);
     } else {
-      thumb.container->Table().SetHScrollbarThumbActive(false);
+      SetTableThumbActive(thumb.container->Table(), thumb.isVertical, false);
     }
     if (window && GetCapture() == window) ReleaseCapture();
     UpdateMainShellHoverState(point);
@@ -658,8 +673,8 @@
   if (baseline) CommitSelectionGesture(*baseline);
 }
 
-// The second press of a double click goes to the ribbons, the navigator and then the cells, which
-// get singleClick as false. Over a popover it is left to the caller.
+// The second press of a double click goes to the ribbons, the scrollbars, the navigator and then
+// the cells, which get singleClick as false. Over a popover it is left to the caller.
 bool MainWindow::HandleMainShellLeftButtonDblClk(POINT point) {
   if (popoverManager_.HitTest(point)) return false;
   if (CloseOpenPopoverIfSameToggleAnchor(point)) {
@@ -668,6 +683,17 @@
   }
   if (!CommitActiveViewEdits()) return true;
   if (HandleRibbonActionClick(point)) return true;
+  // A scrollbar has no double click of its own, so a quick second press on one is handled as a
+  // plain press: it scrolls or starts a drag like the first. Each thumb lies within its track, so
+  // the tracks are enough to test.
+  bool onScrollbar = RectContains(navigator_.ScrollTrackRect(), point);
+  for (const ViewContainer* container : {&centerContainer_, &sideContainer_}) {
+    for (const bool isVertical : {true, false}) {
+      onScrollbar =
+          onScrollbar || RectContains(TableTrackRect(container->Table(), isVertical), point);
+    }
+  }
+  if (onScrollbar) return HandleMainShellLeftButtonDown(point);
   if (HandleNavigatorDoubleClick(point)) return true;
   return TryOpenCellAt(point, false);
 }
